The scene descriptions and build settings are filled in by argument position, so a reader has to count arguments to see what a value means. Main becomes the root through a bare `true` in last place, and LevelSelect passes `hide` twice for two different things. A `hide` put in the wrong place can compile and change how a scene is left. Make each authored value say which field it sets, and leave out of the scene descriptions what merely repeats the `SceneSO` defaults. Callers must get exactly the same descriptions, settings and scene order as today.

Each scene function builds its `SceneSO` through a local helper, `Describe`, which takes the name, a transition, an unload strategy, an optional sub-scene strategy and an optional root flag. The build settings further down have no helper, but they fill their structs by position too. In both cases the meaning of a value lies in where it stands, and the reader has to fetch that meaning from somewhere else.

The clearest symptom is the word `hide`. It is an enumerator of `UnloadStrategy`, where it means that a scene stays loaded after it is left, and also of `SubsceneStrategy`, where it means that a scene hides while a child is on top. The two `using enum` declarations bring in the first meaning, so the second has to be written in full. `Describe` carries a comment that exists only to explain this clash. LevelSelect then reads `full, hide, SubsceneStrategy::hide`, where the unqualified `hide` is the one that needs explaining.

This is more than a matter of taste. Suppose someone wants Complete to hide under a child scene and writes `Describe("Complete", none, hide)`. That compiles, because the third parameter is an `UnloadStrategy`. The result has `unloadStrategy` set to `UnloadStrategy::hide` and `subsceneStrategy` still at `SubsceneStrategy::none`, so the scene would be kept loaded after it is left and would not step aside for its child. Both halves are wrong, and no diagnostic points at either.

The root flag has a milder form of the same trouble. `isRoot` is the last parameter of `Describe`, so Main has to pass `SubsceneStrategy::none`, which is already the default, just to reach it. The `true` that follows says nothing by itself, and the comment above has to explain it as "the last argument". The helper also keeps an order of its own: `isRoot` comes last in its parameters but second in the `SceneSO` it returns.

C++20 designated initializers fit this well. The file already depends on C++20 through `using enum`, and `SceneSO` and the settings structs are plain aggregates with public fields, so no new type is needed. With them the mistaken Complete would become `.subsceneStrategy = UnloadStrategy::hide`, which the compiler rejects, because one scoped enum does not convert to another. The correct form names both the field and the right enum.

I consider two smaller remedies and drop them. Spelling out every enumerator inside the `Describe` calls would remove the ambiguity of `hide`, but the trailing `true` and the filler argument before it would stay. Helpers named after kinds of scene, such as one for screens and one for overlays, would shorten the common cases, but Main, Splash, Menu, LevelSelect and Settings each have their own combination and would still need another form. Once the fields are named, `Describe` has no work left, so it can go together with the `using enum` declarations and the comment about the clash.

The next decision is whether to write out fields that hold the default. `SceneSO` defaults to not being the root, no transition, `UnloadStrategy::unload` and `SubsceneStrategy::none`, which is exactly what First, LevelBase, Complete, PcReminder, Controls, Assists and Dummy pass today. I prefer to give these seven just a name, so that anything beyond the name marks a departure. The cost is that a later change of a default in `SceneSO` would reach these scenes silently. I accept that, and a comment above the scene functions states which defaults they rely on.

Two scenes show that the values do not move. `Describe("Main", none, unload, SubsceneStrategy::none, true)` gives the name "Main", `isRootScene` true, and none, unload and none for the three enums. Under the new form Main sets just `buildName` and `isRootScene`, and the three enums take the same values from the defaults. LevelSelect today gives `isRootScene` false, `TransitionType::full`, `UnloadStrategy::hide` and `SubsceneStrategy::hide`. The new form sets those three enums by name and leaves the root flag at its default of false.

The build settings deserve the same treatment, because leaving them positional would keep half of the problem. `PersonalizedBuilds` is the worst of them, with three opening braces and another bare `true`. Named, it says that the `.entry` is the default build and that it is `.active`. `SceneSettings` gets `.initialScene` and `.allScenes`, so its comment can refer to `initialScene` directly and no longer needs the phrase "separate first member". The list keeps its fifteen pointers in their present order, which matters because the loader makes one node per entry.

Designators must follow the declaration order of the struct in C++, unlike in C. For `SceneSO` that is name, root flag, transition, unload strategy and sub-scene strategy, and the new initializers keep to it. If somebody later reorders those fields, initializers that name several of them may stop compiling, which is a far better outcome than a value landing in the wrong field.

Object lifetime is untouched. Each function still holds its own function-local static and returns a reference to it, so addresses stay stable. That matters because callers keep the addresses, for example when a loader stores the dummy scene or a button stores its target. The settings still call the scene functions inside their initializers, so what they point at is built before they are. Dropping `Describe` also removes a function call, but that has no visible effect.

Two comments have to follow the code. The one on Main must name `isRootScene` as what makes it the root, since there is no argument list any more. The one on LevelSelect stays accurate, because it speaks of hide as the unload strategy, and the initializer now says the same thing in its own field.

The existing start-up test already expects version 2 and a single personalized build, and both still hold. A useful addition would pin every field of Main, Splash, Menu, LevelSelect and Settings, since these five differ from the common patterns, plus one scene that gives nothing but a name, such as Dummy, to guard the reliance on defaults. It should also check that `initialScene` is the address of Splash and that the list runs from Main to Dummy in today's order. Such a test would pass both before and after this work, which is what a rewrite that keeps all values should show.

@@ -7,100 +7,95 @@
  */
 #include "scenes/SceneAssets.h"
 
-namespace {
-
-using enum TransitionType;
-using enum UnloadStrategy;
-
-// SubsceneStrategy is spelled out here and below because its none and hide would clash with the
-// names the two using enum lines already bring in.
-SceneSO Describe(const char* name, TransitionType transition, UnloadStrategy unloadStrategy,
-                 SubsceneStrategy subsceneStrategy = SubsceneStrategy::none, bool isRoot = false) {
-  return SceneSO{name, isRoot, transition, unloadStrategy, subsceneStrategy};
-}
-
-}  // namespace
-
+// A description gives its name and the fields that depart from SceneSO's defaults. By default a
+// scene is not the root, has no transition, is unloaded when left and stays as it is under a
+// sub-scene.
+//
 // The menu and the level selection step aside for what opens over them; the level stays visible
 // under its pause, completion and comic screens. The level selection is kept loaded (hidden) when
 // left, since it is visited again and again and builds many buttons.
 const SceneSO& SceneAssets::First() {
-  static const SceneSO s = Describe("First", none, unload);
+  static const SceneSO s{.buildName = "First"};
   return s;
 }
 const SceneSO& SceneAssets::Main() {
-  // The last argument makes this the root: its node is current from Initialize on, and Unload and
+  // isRootScene makes this the root: its node is current from Initialize on, and Unload and
   // UnloadUntil refuse to take it away.
-  static const SceneSO s = Describe("Main", none, unload, SubsceneStrategy::none, true);
+  static const SceneSO s{.buildName = "Main", .isRootScene = true};
   return s;
 }
 const SceneSO& SceneAssets::Splash() {
-  static const SceneSO s = Describe("Splash", outOnly, unload);
+  static const SceneSO s{.buildName = "Splash", .transition = TransitionType::outOnly};
   return s;
 }
 const SceneSO& SceneAssets::Menu() {
-  static const SceneSO s = Describe("Menu", full, unload, SubsceneStrategy::hide);
+  static const SceneSO s{.buildName = "Menu",
+                         .transition = TransitionType::full,
+                         .subsceneStrategy = SubsceneStrategy::hide};
   return s;
 }
 const SceneSO& SceneAssets::LevelSelect() {
   // With hide as the unload strategy UnloadCr skips the engine's unload, so the next LoadCr finds
   // the scene by name and just shows it again.
-  static const SceneSO s = Describe("LevelSelect", full, hide, SubsceneStrategy::hide);
+  static const SceneSO s{.buildName = "LevelSelect",
+                         .transition = TransitionType::full,
+                         .unloadStrategy = UnloadStrategy::hide,
+                         .subsceneStrategy = SubsceneStrategy::hide};
   return s;
 }
 const SceneSO& SceneAssets::Level() {
-  static const SceneSO s = Describe("Level", full, unload);
+  static const SceneSO s{.buildName = "Level", .transition = TransitionType::full};
   return s;
 }
 const SceneSO& SceneAssets::LevelBase() {
-  static const SceneSO s = Describe("LevelBase", none, unload);
+  static const SceneSO s{.buildName = "LevelBase"};
   return s;
 }
 const SceneSO& SceneAssets::Complete() {
-  static const SceneSO s = Describe("Complete", none, unload);
+  static const SceneSO s{.buildName = "Complete"};
   return s;
 }
 const SceneSO& SceneAssets::Settings() {
   // Its controls and assists pages open over the panel, which steps aside meanwhile.
-  static const SceneSO s = Describe("Settings", none, unload, SubsceneStrategy::hide);
+  static const SceneSO s{.buildName = "Settings", .subsceneStrategy = SubsceneStrategy::hide};
   return s;
 }
 const SceneSO& SceneAssets::Comic() {
-  static const SceneSO s = Describe("Comic", full, unload);
+  static const SceneSO s{.buildName = "Comic", .transition = TransitionType::full};
   return s;
 }
 const SceneSO& SceneAssets::End() {
-  static const SceneSO s = Describe("End", full, unload);
+  static const SceneSO s{.buildName = "End", .transition = TransitionType::full};
   return s;
 }
 const SceneSO& SceneAssets::Builder() {
-  static const SceneSO s = Describe("Builder", full, unload);
+  static const SceneSO s{.buildName = "Builder", .transition = TransitionType::full};
   return s;
 }
 const SceneSO& SceneAssets::PcReminder() {
-  static const SceneSO s = Describe("PcReminder", none, unload);
+  static const SceneSO s{.buildName = "PcReminder"};
   return s;
 }
 const SceneSO& SceneAssets::Controls() {
-  static const SceneSO s = Describe("Controls", none, unload);
+  static const SceneSO s{.buildName = "Controls"};
   return s;
 }
 const SceneSO& SceneAssets::Assists() {
-  static const SceneSO s = Describe("Assists", none, unload);
+  static const SceneSO s{.buildName = "Assists"};
   return s;
 }
 const SceneSO& SceneAssets::Dummy() {
-  static const SceneSO s = Describe("Dummy", none, unload);
+  static const SceneSO s{.buildName = "Dummy"};
   return s;
 }
 
 // A new scene must be added to this list as well: the loader makes one tree node per entry, and
-// LoadSubScene logs an error for a scene without a node. The separate first member is the scene
-// opened at start.
+// LoadSubScene logs an error for a scene without a node. initialScene is the scene opened at start.
 const SceneSettingsSO& SceneAssets::SceneSettings() {
-  static const SceneSettingsSO s{&Splash(),
-                                 {&Main(), &Splash(), &Menu(), &LevelSelect(), &Level(), &LevelBase(), &Complete(),
-                                  &Settings(), &Comic(), &End(), &Builder(), &PcReminder(), &Controls(), &Assists(), &Dummy()}};
+  static const SceneSettingsSO s{
+      .initialScene = &Splash(),
+      .allScenes = {&Main(), &Splash(), &Menu(), &LevelSelect(), &Level(), &LevelBase(), &Complete(),
+                    &Settings(), &Comic(), &End(), &Builder(), &PcReminder(), &Controls(), &Assists(), &Dummy()}};
   return s;
 }
 
@@ -110,16 +105,17 @@
 }
 
 const PersonalizedBuildSettingSO& SceneAssets::DefaultBuild() {
-  static const PersonalizedBuildSettingSO s{&SceneSettings()};
+  static const PersonalizedBuildSettingSO s{.sceneSettings = &SceneSettings()};
   return s;
 }
 
 const PersonalizedBuildSettingsSO& SceneAssets::PersonalizedBuilds() {
-  static const PersonalizedBuildSettingsSO s{{{&DefaultBuild(), true}}};
+  static const PersonalizedBuildSettingsSO s{.entries = {{.entry = &DefaultBuild(), .active = true}}};
   return s;
 }
 
 const CurrentBuildSettingsSO& SceneAssets::CurrentBuildSettings() {
-  static const CurrentBuildSettingsSO s{&GlobalBuildSettings(), &DefaultBuild()};
+  static const CurrentBuildSettingsSO s{.globalSetting = &GlobalBuildSettings(),
+                                        .personalizedSetting = &DefaultBuild()};
   return s;
 }
